Rebuilding the overlay lists does far more work than the overlays need. Every field of the map is checked against each higher ground kind separately, and with substitute textures the same neighbours are read again for each kind, even in the middle of a uniform area. The visible lists reserve room for the whole map's overlays, however small the section is, and look up the field again for each of its triangles. This work should follow the borders and the visible section instead. The lists must keep exactly the same indices in the same order.

The walk over the map decides three things for every field: whether a ground kind may spread at all, whether it has pictures, and whether it actually borders the field. It does so inside a loop over all ranks, so each field pays for every ground kind. Only the third question depends on the field's surroundings. The other two depend on the ranks and the loaded pictures, and those do not change while the walk runs.

The neighbours are the more expensive part. `fuegeFeldMitErsatzTexturHinzu` goes through `gcUebergangsNachbarn` and stops at the first neighbour with ground `t`. Where there is no such neighbour, it reads all eight before giving up. The caller then moves on to the next higher ground and the same eight fields are read again. A field in the middle of a uniform area is therefore the slowest case, although it contributes nothing to any list.

Take a field whose ground has three higher kinds above it, all with substitute textures, and whose eight neighbours are of its own kind. Today that is three times eight, so 24 neighbour reads, plus one `Koordinate2Index` call made before any of them, and the result is no index at all. If `nurZaehlen` is first true and then false over the same map, both figures double. What I want for this field is eight reads, no node lookup, and the same empty result.

So I turn the order of the questions round. Before the walk starts, I build a table that gives, for each ground a field can have, the grounds that may be laid over it, in ascending rank. It applies the conditions that stand in the inner loop now: not sea, strictly higher rank, and either transition textures or a substitute. Since the rank loop fills the table, each entry keeps the rank order the walk uses today.

For each field I then collect the grounds of its eight neighbours once, as a set. A `std::bitset<256>` suits this well, because `getUntergrund` on a field returns a `std::uint8_t`, so every possible value has its own bit. That includes values at or above `mcUA_Anzahl`, which are simply never asked for later. A mask in a plain 32-bit integer would be smaller, but it would rely on the number of ground kinds staying below 32, and I would rather not build that in.

After removing the field's own ground from the set, an empty set means that nothing can border it, and the walk goes on. Removing the own ground cannot lose an overlay, because a ground never has a higher rank than itself and so never stands in its own table entry. Only a field that passes this test needs its node index, so `Koordinate2Index` can move behind it. The mesh keeps its coordinates in a `std::map`, so skipping that lookup for uniform areas is worth something too. The check against `mcKeinIndex` stays, directly after the lookup.

The set also answers the question that `fuegeFeldMitErsatzTexturHinzu` asks for itself. Its loop and its early return exist to add a field once when at least one neighbour matches, corners included. The set says precisely that, and the caller reaches the function once per field and ground, so what remains is to count 12 or to add the field. Its `feld` parameter is then unused. The signature is declared in the class header, which I leave alone, so I only comment out the parameter name in the definition.

The transition textures are different, because they need to know which edge touches the other ground and not merely that some neighbour does. `fuegeUebergangsDreieckeHinzu` probably has to go on asking for its edges, and I leave it as it is. It is now called only where the ground occurs among the neighbours. If the ground touches the field only at a corner, the set lets the call through and the function should find no matching edge, which has to give no triangles as before.

There is a case where the new order reads more. A field with only one possible overlay, and that one with transition textures, probably needs four edge reads today and needs eight now. I accept that, since the field saves its node lookup when nothing borders it, and fields with several higher kinds gain much more. A ground with no possible overlay has an empty table entry and is skipped before any neighbour is read, so it does not get slower in the walk.

The visible lists have a similar problem in `berechneTeilListen`. Each one reserves `gesamt.mAnzahl` indices, which is the room for the whole map. If a full list holds 30000 indices and 600 of them belong to visible fields, the partial list reserves 30000 and uses 600. The present comment justifies this with a wide view that shows everything, but a narrow view pays the same price each time the section is rebuilt.

The exact room has to be known before anything is appended, because `fuegeAnDreieckIndizes` only fills room that is already counted and returns false when the list is full. Counting first and copying in a second pass would be the obvious way, but it would ask the mesh for every field twice. Instead I collect the start positions of the visible triangles in a vector, reserve three indices for each position, and copy from those positions. One vector serves all lists, so its memory is reused from one list to the next.

The same pass can stop repeating lookups. The triangles of one field stand next to each other in a full list, and each begins with the index of the field's centre. While that first index stays the same, the answer about the visible section stays the same as well. A field covered by a substitute has four triangles and costs four `Index2Koordinate` calls today; it will cost one. The remembered index starts as `mcKeinIndex`, which the walk never puts into a list, so the first triangle always triggers a lookup.

The results have to stay identical, and that is what a test should pin down. On a small map with two ground kinds side by side, the full and partial lists should have the same `mAnzahl` and the same indices in the same order as now. A substitute ground that touches a field only at a corner must still give 12 indices, and a field with several such neighbours must also give 12 and no more. A section that shows only part of the map should yield only the triangles of its own fields, and one that shows no overlay should yield a count of 0.

Reserving 0 for a list without visible triangles is not a new situation, because the present code already passes 0 whenever the full list is empty. Incomplete triples at the end of a list are still ignored through the same `i + 3 <= gesamt.mAnzahl` bound. Beyond that, the comment on `gcUebergangsNachbarn` needs a small correction, since the order of the neighbours no longer decides when the search stops.

@@ -11,6 +11,7 @@
 #include "foundation/CHimmelsRichtung.h"
 #include "foundation/CIntvector2D.h"
 #include "foundation/CLog.h"
+#include "foundation/CRechteck.h"
 #include "graphics/CGrafikObjekt3D.h"
 #include "gui/drawing/CGrafikKnotenArrayFelder.h"
 #include "gui/drawing/CUntergrundZeichner.h"
@@ -21,6 +22,8 @@
 #include "simulation/map/CMapVeraenderung.h"
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace
 {
@@ -35,8 +38,43 @@
 // through its first index.
 constexpr std::array<SUebergangsKante, 4> gcUebergangsKanten{
   {{5, 0, 1, 2}, {3, 0, 2, 3}, {1, 0, 3, 4}, {7, 0, 4, 1}}};
-// Every neighbour, in the order they are asked.
+// Every neighbour, corners as well as edges; the order does not matter.
 constexpr std::array<unsigned char, 8> gcUebergangsNachbarn{5, 6, 7, 0, 1, 2, 3, 4};
+
+// A set of ground kinds, with one bit for every value the ground byte of a field can hold.
+using TUntergruende = std::bitset<256>;
+
+// The grounds that occur among the eight neighbours of the field.
+TUntergruende sammleNachbarUntergruende(const CMapIterator & feld)
+{
+  TUntergruende untergruende;
+  for (unsigned char richtung : gcUebergangsNachbarn)
+    untergruende.set(feld.getElement(CHimmelsRichtung(richtung))->getUntergrund());
+  return untergruende;
+}
+
+// Puts into sichtbar where in the full list the triangles of visible fields start, in list order.
+void sammleSichtbareDreiecke(const SKnotenIndizes & gesamt, const CGrafikKnotenArrayFelder & netz,
+                             const CRechteck & ausschnitt, std::vector<std::uint32_t> & sichtbar)
+{
+  sichtbar.clear();
+  // The triangles of one field follow each other, so the field is looked up only when it changes.
+  std::uint32_t letzteMitte = CGrafikKnotenArrayFelder::mcKeinIndex;
+  bool feldSichtbar = false;
+  for (std::uint32_t i = 0; i + 3 <= gesamt.mAnzahl; i += 3)
+  {
+    // Every triangle starts with its field's centre.
+    const std::uint32_t mitte = gesamt.mpIndizes[i];
+    if (mitte != letzteMitte)
+    {
+      const CKoordinate k = netz.Index2Koordinate(mitte);
+      feldSichtbar = ausschnitt.istIntvector2DInRechteck(CIntvector2D(k.getSpalte(), k.getZeile()));
+      letzteMitte = mitte;
+    }
+    if (feldSichtbar)
+      sichtbar.push_back(i);
+  }
+}
 } // namespace
 
 CUebergangZeichner::CUebergangZeichner()
@@ -132,15 +170,10 @@
   // Filling needs the lists sized by initialisiereGesamtListen; before that the walk does nothing.
   if (map == nullptr || netz == nullptr || mGesamtListen.size() != mcUA_Anzahl)
     return;
-  CMapIterator feld = map->getIterator();
-  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-  {
-    const unsigned int u = feld.getUntergrund();
-    const std::uint32_t c = netz->Koordinate2Index(feld.getKoordinate());
-    // An unknown ground would index past the rank table, and a field without a node in the net has
-    // nothing to draw on.
-    if (u >= mcUA_Anzahl || c == CGrafikKnotenArrayFelder::mcKeinIndex)
-      continue;
+  // The grounds that may lie over each ground, in ascending rank. This depends only on the ranks and
+  // the loaded pictures, so it is settled once per walk and not on every field.
+  std::vector<std::vector<unsigned int>> deckende(mcUA_Anzahl);
+  for (unsigned int u = 0; u < mcUA_Anzahl; ++u)
     for (unsigned int rang = 0; rang < mcUA_Anzahl; ++rang)
     {
       const unsigned int t = mcUAReihenfolge2Untergrund[rang];
@@ -149,30 +182,47 @@
       // other gets none. Sea never spreads.
       if (t == mcUA_Meer || mcUAUntergrund2Reihenfolge[u] >= mcUAUntergrund2Reihenfolge[t])
         continue;
+      if (hatUebergangsTexturen(t) || mErsatzTexturen.count(t) != 0)
+        deckende[u].push_back(t);
+    }
+  CMapIterator feld = map->getIterator();
+  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
+  {
+    const unsigned int u = feld.getUntergrund();
+    // An unknown ground would index past the table.
+    if (u >= mcUA_Anzahl || deckende[u].empty())
+      continue;
+    // A field among its own kind is done here, before its node is looked up.
+    TUntergruende nachbarn = sammleNachbarUntergruende(feld);
+    nachbarn.reset(u);
+    if (nachbarn.none())
+      continue;
+    // A field without a node in the net has nothing to draw on.
+    const std::uint32_t c = netz->Koordinate2Index(feld.getKoordinate());
+    if (c == CGrafikKnotenArrayFelder::mcKeinIndex)
+      continue;
+    for (unsigned int t : deckende[u])
+    {
+      if (!nachbarn.test(t))
+        continue;
       if (hatUebergangsTexturen(t))
         fuegeUebergangsDreieckeHinzu(c, feld, t, nurZaehlen);
-      else if (mErsatzTexturen.count(t) != 0)
+      else
         fuegeFeldMitErsatzTexturHinzu(c, feld, t, nurZaehlen);
     }
   }
 }
 
-void CUebergangZeichner::fuegeFeldMitErsatzTexturHinzu(std::uint32_t c, const CMapIterator & feld, unsigned int t,
+void CUebergangZeichner::fuegeFeldMitErsatzTexturHinzu(std::uint32_t c, const CMapIterator & /*feld*/, unsigned int t,
                                                       bool nurZaehlen)
 {
-  for (unsigned char richtung : gcUebergangsNachbarn)
-  {
-    // One matching neighbour is enough, corners included. The return after it keeps a field with
-    // several such neighbours from being added more than once.
-    if (feld.getElement(CHimmelsRichtung(richtung))->getUntergrund() != t)
-      continue;
-    // A whole field is four triangles of three indices, hence 12.
-    if (nurZaehlen)
-      mGezaehlt[t][0] += 12;
-    else
-      fuegeAnIndizesFuerEinFeld(mGesamtListen[t][0], c);
-    return;
-  }
+  // The caller has found ground t among the neighbours, corners included, and comes here once per
+  // field and ground, so several such neighbours do not add the field more than once.
+  // A whole field is four triangles of three indices, hence 12.
+  if (nurZaehlen)
+    mGezaehlt[t][0] += 12;
+  else
+    fuegeAnIndizesFuerEinFeld(mGesamtListen[t][0], c);
 }
 
 void CUebergangZeichner::fuegeUebergangsDreieckeHinzu(std::uint32_t c, const CMapIterator & feld, unsigned int t,
@@ -211,23 +261,21 @@
   if (netz == nullptr)
     return;
   const CRechteck & ausschnitt = getMapAusschnitt();
+  // Shared by all lists, so that its memory is reused.
+  std::vector<std::uint32_t> sichtbar;
   for (unsigned int t = 0; t < mTeilListen.size(); ++t)
     for (std::size_t j = 0; j < mTeilListen[t].size(); ++j)
     {
       const SKnotenIndizes & gesamt = mGesamtListen[t][j];
       SKnotenIndizes & teil = mTeilListen[t][j];
-      // Room for the whole map's list: a wide view shows every overlay in it.
-      teil.reserviere(gesamt.mAnzahl);
-      // Whole triangles are copied or left out, decided by the field they belong to. The indices
-      // taken from the full list already include the node offset of their field, so they are added
-      // with offset 0.
-      for (std::uint32_t i = 0; i + 3 <= gesamt.mAnzahl; i += 3)
-      {
-        // Every triangle starts with its field's centre.
-        const CKoordinate k = netz->Index2Koordinate(gesamt.mpIndizes[i]);
-        if (ausschnitt.istIntvector2DInRechteck(CIntvector2D(k.getSpalte(), k.getZeile())))
-          fuegeAnDreieckIndizes(teil, 0, gesamt.mpIndizes[i], gesamt.mpIndizes[i + 1], gesamt.mpIndizes[i + 2]);
-      }
+      // Whole triangles are copied or left out, decided by the field they belong to. They are found
+      // first, so that the list gets room for the visible ones only.
+      sammleSichtbareDreiecke(gesamt, *netz, ausschnitt, sichtbar);
+      teil.reserviere(static_cast<std::uint32_t>(sichtbar.size() * 3));
+      // The indices taken from the full list already include the node offset of their field, so they
+      // are added with offset 0.
+      for (std::uint32_t i : sichtbar)
+        fuegeAnDreieckIndizes(teil, 0, gesamt.mpIndizes[i], gesamt.mpIndizes[i + 1], gesamt.mpIndizes[i + 2]);
     }
 }
 
